UIToolbar::setItems takes an animated argument, but the toolbar ignores it: a caller that passes true gets the same abrupt swap as one that passes false. When the bar is in a window and true is passed, views that leave should fade out, views that arrive should fade in where they belong, and views that stay should slide to their new places. An item taken out must be free for reuse at once, and a view's own alpha must survive. The new items are then laid out before the call returns. Unanimated changes, and changes outside a window, must behave as they do today.

The second parameter of setItems is an unnamed bool, so nothing in the body can read it. The body removes the views of the old items, moves the new list into items_, adds the new views and calls setNeedsLayout. A caller that asks for animation gets no error and no animation, which is worse than not having the parameter at all.

Take a bar in a window that shows items A and B, and a call that passes A and C with true. Today B's view disappears during the call, C's view is added with whatever frame it happens to have, and A's view jumps to its new position at the next layout pass. With the new code, a picture of B fades from its place to alpha 0, C appears at its final frame and goes from alpha 0 to its own alpha, and A moves from its old frame to its new one. All of this runs over 0.25 seconds.

The main design question is how a view leaves. The obvious way is to fade the real view and remove it in the completion. That goes wrong when the same item is set again before the fade ends: the late completion would remove a view that the bar is meant to show, and the view's alpha would already be 0, with its real value lost. The private state needed to sort this out would have to be a new member of the class, and I want to keep the class declaration as it is.

So I fade a picture instead. snapshotViewAfterScreenUpdates gives a separate view that shows the old one as it looks now. I give it the old frame, add it to the bar, and let the existing loop remove the real view immediately. The item can go straight back into this bar or into another one, because the fade no longer touches its view. If no snapshot comes back, or the view is hidden, the item simply leaves without a fade.

I also consider transitionWithView with a cross dissolve on the whole bar. It needs less code, but it blends two states of the bar, so an item that stays would dissolve between two positions instead of moving. It also takes a shared_ptr to the bar, and sharedView throws when no shared_ptr owns the view. Animating the separate views avoids both problems.

For arriving and staying views I need the final frames, and the bar's own layout is the right source for them. After the new views are added and setNeedsLayout is called, the helper calls layoutIfNeeded, which places the new items outside the animation block. Only then does it put each staying view back at its old frame and set each arriving view's alpha to 0. The block restores the recorded frame and alpha. If I called layoutIfNeeded inside the block instead, an arriving view would fly in from its previous frame, often the zero rectangle.

The old frames have to be true as well. If setItems is called twice before a layout pass, the views of the first list have not been placed yet when the second call starts. For that reason the animated path also calls layoutIfNeeded before it records anything. The consequence for callers is that an animated change in a window finishes its layout within the call, against the bounds the bar has at that moment. If the bar is resized later, the normal layout pass places the items again.

Alpha needs some care, since a custom view may be translucent by design. Suppose C has alpha 0.5. shownViews records 0.5, the helper sets 0, and the block sets 0.5 again. animateWithDuration leaves the model at its final value as soon as the block has run, so a caller that reads C's alpha after setItems gets 0.5 and not 0. The records for the whole new list are complete before the first alpha is changed. This matters if the same item is listed twice, because a second reading taken after the change would record 0 and leave the view invisible. Callers do list one flexible space twice, so repeated items are ordinary input.

Two animated changes can follow each other within 0.25 seconds. I pass UIViewAnimationOptionBeginFromCurrentState so that a view already on its way should continue from where it is seen, and UIViewAnimationOptionAllowUserInteraction so that the bar should still take taps during the change. The pictures have user interaction turned off, and they are added before the new views, so they lie beneath them and cannot catch a tap meant for a new button.

The completion ignores its finished flag, because a picture has to go even when the animation is cut short. It holds the pictures through weak_ptr. If the bar is destroyed first, its pictures can go with it, and lock then returns null, so the completion does not call removeFromSuperview on a leftover picture. It also never refers to the bar itself.

An animated change on a bar without a window has no audience, so I treat it as unanimated. For that case and for false, before and pictures stay empty, neither helper runs, and the sequence of removing, moving, adding and calling setNeedsLayout is the same as now. The callers I know of leave the argument at its default of false, so they see no difference. How a snapshot treats the alpha of a translucent view still has to be checked, since it decides whether such a picture starts at the right strength.

A test should put a bar in a window, change A and B to A and C with true, and check right after the call that B's view has no superview, that C's alpha has its original value and that A already reports its final frame. It should then set B again before the animation ends, let the time pass, and check that B's view is still in the bar and the pictures are gone. Another case should use a translucent custom view, and a last one should pass true without a window and find only the item views added.

@@ -1,4 +1,5 @@
-// The toolbar: bar items laid out left to right over the bar material.
+// The toolbar: bar items laid out left to right over the bar material. An animated change of items
+// fades views in and out and slides the ones that stay.
 
 #include <UIKit/UIToolbar.h>
 
@@ -8,6 +9,79 @@
 #include "BarMaterial.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// How long an animated change of items takes, in seconds.
+constexpr double kItemsDuration = 0.25;
+
+// An item's view in the bar, with the frame and alpha it has outside any animation.
+struct ShownView {
+    std::shared_ptr<UIView> view;
+    CGRect frame;
+    CGFloat alpha;
+};
+
+std::vector<ShownView> shownViews(const UIView& bar, const std::vector<UIBarButtonItemRef>& items) {
+    std::vector<ShownView> shown;
+    for (auto& i : items) {
+        auto v = i->barView();
+        if (v && v->superview() == &bar) shown.push_back({v, v->frame(), v->alpha()});
+    }
+    return shown;
+}
+
+// Puts a picture in the place of each view that the new items do not show. The picture does the
+// fading, so the view itself can leave at once and its item can be used again right away.
+std::vector<std::shared_ptr<UIView>> addLeavingPictures(UIView& bar, const std::vector<ShownView>& before,
+                                                        const std::vector<UIBarButtonItemRef>& items) {
+    std::vector<std::shared_ptr<UIView>> pictures;
+    for (auto& old : before) {
+        bool stays = std::any_of(items.begin(), items.end(),
+                                 [&](const UIBarButtonItemRef& i) { return i->barView() == old.view; });
+        if (stays || old.view->isHidden()) continue;
+        auto picture = old.view->snapshotViewAfterScreenUpdates(false);
+        if (!picture) continue;
+        picture->setFrame(old.frame);
+        picture->setUserInteractionEnabled(false);
+        bar.addSubview(picture);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+void animateItems(UIToolbar& bar, const std::vector<ShownView>& before,
+                  const std::vector<std::shared_ptr<UIView>>& pictures) {
+    // Layout gives the final frames. They are all recorded before any view is set back to its start.
+    bar.layoutIfNeeded();
+    const std::vector<ShownView> after = shownViews(bar, bar.items());
+    for (auto& now : after) {
+        auto old = std::find_if(before.begin(), before.end(), [&](const ShownView& o) { return o.view == now.view; });
+        if (old != before.end())
+            now.view->setFrame(old->frame);
+        else
+            now.view->setAlpha(0);
+    }
+    // Weak, because the pictures go away with the bar when it is destroyed first.
+    std::vector<std::weak_ptr<UIView>> fading(pictures.begin(), pictures.end());
+    UIView::animateWithDuration(
+        kItemsDuration, 0, UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction,
+        [after, pictures] {
+            for (auto& now : after) {
+                now.view->setFrame(now.frame);
+                now.view->setAlpha(now.alpha);
+            }
+            for (auto& p : pictures) p->setAlpha(0);
+        },
+        [fading](bool) {
+            for (auto& w : fading)
+                if (auto p = w.lock()) p->removeFromSuperview();
+        });
+}
+
+}  // namespace
 
 UIToolbar::UIToolbar(CGRect frame) : UIView(frame) {
     // The material is placed first because the hairline below is inserted relative to backdrop_.
@@ -49,7 +123,17 @@
     if (s.width > 0 && s.height > 0) background_->drawInRect(bounds());
 }
 
-void UIToolbar::setItems(std::vector<UIBarButtonItemRef> items, bool) {
+void UIToolbar::setItems(std::vector<UIBarButtonItemRef> items, bool animated) {
+    // Outside a window nobody sees the change, so it is made without animation.
+    animated = animated && window() != nullptr;
+    std::vector<ShownView> before;
+    std::vector<std::shared_ptr<UIView>> pictures;
+    if (animated) {
+        // Pending layout is done first, so that the old frames are the ones the views belong at.
+        layoutIfNeeded();
+        before = shownViews(*this, items_);
+        pictures = addLeavingPictures(*this, before, items);
+    }
     // The old items' views are taken out while items_ still lists them. An item found in both
     // lists is removed and then added again.
     for (auto& i : items_)
@@ -58,6 +142,7 @@
     for (auto& i : items_)
         if (auto v = i->barView()) addSubview(v);
     setNeedsLayout();
+    if (animated) animateItems(*this, before, pictures);
 }
 
 void UIToolbar::layoutSubviews() {
